The phone index upgrade and check on SQLite and PostgreSQL go by name alone. A SQLite QRNYHZLHM table built with FTS5 but with other columns or another tokenizer, a trigger with the right name and a different body, or a PostgreSQL QRNYHZL_DHHMTRGM index that is invalid, partial or on the wrong column all pass as complete. Caller search can then be slow or miss customers while the check reports nothing. The check should report such objects, and the upgrade should replace them and refill the SQLite table. Objects that are already right must stay untouched.

The phone index is judged by what the engine's catalog says, and today that judgement is about names. In readSqlite a trigger row contributes only its name to a list, and the final loop asks only whether each expected name is in that list. The stored CREATE text is already selected and arrives as the third value of the row, but for triggers it is thrown away.

The QRNYHZLHM table gets slightly more attention, because its text decides between the older table and the FTS5 one. The test is still coarse: the text must start with CREATE VIRTUAL TABLE and contain FTS5. Any FTS5 table passes, whatever its columns or tokenizer.

Take a database whose table was made with `CREATE VIRTUAL TABLE QRNYHZLHM USING fts5(XH UNINDEXED, DHHM, tokenize = 'unicode61')`. Under the present lines `index` becomes true and `oldTable` stays false. If the three triggers are there by name, checkPhoneIndex returns an empty list and upgradePhoneIndex neither creates nor refills anything. The index is meant to serve a LIKE on a part of a number, which needs the trigram tokenizer, so this database keeps an unsuitable index for good.

Triggers have the same problem with worse consequences. Suppose QRNYHZLHM_UPDATE exists but fires only on `UPDATE OF DHHM`, so a change of a customer's key leaves the old row behind. The name is found, `missingTriggers` stays empty, and the check has nothing to say. The index then drifts away from QRNYHZL, and a search that relies on it for candidates can miss a customer.

PostgreSQL has its own version of this. The upgrade returns as soon as `s.index` is set, and that flag probably comes from a lookup of the index name. An index left invalid by an interrupted concurrent build, or one of that name on another column, would satisfy it while never helping the search.

The file already has builders for the SQL it wants, so on SQLite the natural reference is the builder's own text. A second, hand-written list of required properties would have to be kept in step with those builders. Comparing against sqliteTableSql and sqliteTriggersSql means that a future change to a trigger body is picked up by the check and the upgrade without further work.

The comparison cannot be literal. SQLite keeps the text as typed but without IF NOT EXISTS, and a rename of a table writes the new name back in double quotes. I therefore reduce both sides with a helper, `bare`, that drops blanks and double quotes, raises the case and removes the IF NOT EXISTS words. A table typed with `tokenize='trigram'` still matches, whereas the unicode61 one does not. A text that means the same but is worded differently counts as different, which costs one rebuild and does no damage.

For PostgreSQL I ask the catalog for properties rather than compare text, since the server prints a definition in its own form. One query looks for an index of the right name on QRNYHZL, with DHHM as its single column, the operator class gin_trgm_ops, no predicate, and `indisvalid` set. The access method needs no separate test because that operator class belongs to GIN. The query runs only when the name was found, so a missing index is still just missing. I leave the view's definition alone for the same reason of server formatting, and only the GIN index is examined here.

The result needs somewhere to live. PhoneIndexState is declared in the header, and its `index` and `missingTriggers` have a documented meaning that I do not want to bend. A local struct derived from it, FoundIndex, carries the two extra facts for upgrade and check. readPhoneIndex still hands out the declared part, with presence by name as before, although on PostgreSQL it now also returns the message if the additional query fails.

The order of removal on SQLite matters. If the table were dropped first and the new one could not be created, the surviving triggers would write to a table that no longer exists, and writes to QRNYHZL would fail. So when the table itself is wrong, all three triggers go before it, using DROP TRIGGER IF EXISTS because some may be absent. They are noted as missing and come back after the new table is made. If a trigger or the table cannot be dropped in that case, the step stops with the failure recorded, as it already does when the older table cannot be removed.

When only a trigger is wrong, just that trigger is dropped and noted as missing. The existing loop then creates it and sets `fill`, so the rows it may have mishandled are rewritten. A failed drop leaves its name out of `missingTriggers`, which matters because a CREATE with IF NOT EXISTS would otherwise pass over the old trigger and look like a success. With the `UPDATE OF DHHM` trigger, the new lines drop QRNYHZLHM_UPDATE, create it again and refill the table.

On PostgreSQL I drop the wrong index as late as possible, after the checks that pg_trgm is installed and that its schema is a plain identifier. If either check fails, the report gets the same message as today and the database keeps what it had. If the drop fails, the CREATE is not attempted, since it would skip over the surviving index.

checkPhoneIndex needs wording that differs from "missing", because someone who reads that an existing object is missing would look in the wrong place. Tables, triggers and the GIN index get the line "not as the schema defines it", while the existing texts keep their form. For the unicode61 example the check now returns `table QRNYHZLHM: not as the schema defines it`. The upgrade then drops the triggers and the table, creates both anew and refills.

Tests should first pin down that a freshly created database and an upgraded one still give an empty check, since that proves `bare` matches what SQLite really stores. After that I would replace the table with a unicode61 one, and separately a trigger with a narrower one, expecting one finding each, then a clean check and correct rows after the upgrade. A second upgrade run should execute no statements. On PostgreSQL, a partial index under the name QRNYHZL_DHHMTRGM covers the same path.

@@ -1,10 +1,11 @@
 /*
  * Builds, repairs and checks the search index over the customers' phone lists, for SQLite and
  * PostgreSQL. The state of the database is first read from the engine's own catalog into a
- * PhoneIndexState; upgrade and check then decide from that state alone and do not look again. The
- * SQL texts come from small builders shared by upgrade and first creation, so both make the same
- * objects. In an upgrade the older objects go before new ones are made, since old and new use the
- * same name QRNYHZLHM.
+ * FoundIndex; upgrade and check then decide from that state alone and do not look again. The SQL
+ * texts come from small builders shared by upgrade and first creation, so both make the same
+ * objects. An object that bears the right name but is not what the builders make is "stale": the
+ * check names it and the upgrade makes it anew. In an upgrade the older and the stale objects go
+ * before new ones are made, since all of them use the same names.
  */
 #include "phonenumbers.h"
 
@@ -69,34 +70,60 @@
 
 QString first(const QVector<QStringList>& rows) { return rows.isEmpty() ? QString() : rows[0].value(0); }
 
+// The state with what the names alone do not tell. An object listed here as stale also counts as
+// present in the fields of PhoneIndexState.
+struct FoundIndex : PhoneIndexState {
+    bool staleIndex = false;    // SQLite: the FTS5 table; PostgreSQL: the GIN index
+    QStringList staleTriggers;  // SQLite
+};
+
+// A CREATE text reduced to what counts in a comparison. SQLite keeps the text as it was typed, but
+// without IF NOT EXISTS, and a rename of a table writes the new name into it between double quotes.
+QString bare(const QString& sql) {
+    QString out;
+    for (const QChar c : sql)
+        if (!c.isSpace() && c != QLatin1Char('"')) out += c.toUpper();
+    return out.remove(QStringLiteral("IFNOTEXISTS"));
+}
+
 // The LIKE pattern also brings QRNYHZL itself and the tables FTS5 keeps for its own storage, such
 // as QRNYHZLHM_data. The comparison with the exact name passes over them.
-QString readSqlite(const QueryFn& query, PhoneIndexState* out) {
+QString readSqlite(const QueryFn& query, FoundIndex* out) {
     QVector<QStringList> rows;
     const QString err = query(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
                                              "WHERE type IN ('table', 'trigger') AND name LIKE 'QRNYHZL%'"),
                               &rows);
     if (!err.isEmpty()) return err;
-    QStringList triggers;
+    QHash<QString, QString> triggers;  // the stored CREATE text by name
     for (const auto& r : rows) {
         const QString name = r.value(1).toUpper();
         if (r.value(0) == QLatin1String("trigger")) {
-            triggers << name;
+            triggers.insert(name, r.value(2));
         } else if (name == kPhoneIndex) {
             // The older table and the FTS5 table bear the same name, so only the stored CREATE
             // text tells them apart. Blanks and case are evened out first because SQLite keeps the
             // text as it was typed.
             const QString sql = r.value(2).simplified().toUpper();
-            if (sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE")) && sql.contains(QLatin1String("FTS5")))
+            if (sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE")) && sql.contains(QLatin1String("FTS5"))) {
                 out->index = true;
-            else
+                // Other columns or another tokenizer than the builder's.
+                out->staleIndex = bare(r.value(2)) != bare(sqliteTableSql());
+            } else {
                 out->oldTable = true;
+            }
         }
     }
     for (const QString& t : oldSqliteTriggers())
         if (triggers.contains(t)) out->oldTriggers << t;
-    for (const QString& t : phoneIndexTriggerNames())
-        if (!triggers.contains(t)) out->missingTriggers << t;
+    // Names and statements are matched by position.
+    const QStringList names = phoneIndexTriggerNames();
+    const QStringList wanted = sqliteTriggersSql();
+    for (int i = 0; i < names.size(); ++i) {
+        if (!triggers.contains(names[i]))
+            out->missingTriggers << names[i];
+        else if (bare(triggers.value(names[i])) != bare(wanted[i]))
+            out->staleTriggers << names[i];
+    }
     return {};
 }
 
@@ -145,11 +172,58 @@
     return {};
 }
 
+// One row when the GIN index is such as pgIndexSql makes it: valid, over all rows of QRNYHZL, with
+// DHHM as its only column and the trigram operator class. The catalog's fields are asked, not the
+// text of the definition, because PostgreSQL words that text in its own way.
+QString pgSoundIndexSql() {
+    return QStringLiteral("SELECT 1 FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                          "JOIN pg_class t ON t.oid = x.indrelid "
+                          "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = x.indkey[0] "
+                          "JOIN pg_opclass o ON o.oid = x.indclass[0] "
+                          "WHERE i.relnamespace = current_schema()::regnamespace AND upper(i.relname) = '%1' "
+                          "AND upper(t.relname) = 'QRNYHZL' AND upper(a.attname) = 'DHHM' "
+                          "AND o.opcname = 'gin_trgm_ops' AND x.indnatts = 1 "
+                          "AND x.indpred IS NULL AND x.indisvalid")
+        .arg(kPhoneTrigramIndex);
+}
+
+// Expects a fresh *out. The index is looked at more closely only where its name was found.
+QString readFound(SchemaEngine e, const QueryFn& query, FoundIndex* out) {
+    if (e == SchemaEngine::SQLite) return readSqlite(query, out);
+    if (QString err = readPostgres(query, out); !err.isEmpty() || !out->index) return err;
+    QVector<QStringList> rows;
+    const QString err = query(pgSoundIndexSql(), &rows);
+    out->staleIndex = err.isEmpty() && rows.isEmpty();
+    return err;
+}
+
+// Removes the stale objects of SQLite and notes them in the state as missing, so that the upgrade
+// creates them like any other. A stale table takes all three triggers with it, and they go first:
+// should the new table then fail, no trigger is left that writes into a table that is not there
+// and so blocks every write of QRNYHZL. False when a stale table still stands.
+bool dropStaleSqlite(const ExecFn& exec, FoundIndex* s, RunReport& r) {
+    const QStringList triggers = s->staleIndex ? phoneIndexTriggerNames() : s->staleTriggers;
+    bool allGone = true;
+    for (const QString& t : triggers) {
+        if (!r.run(exec, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t)))
+            allGone = false;
+        else if (!s->missingTriggers.contains(t))
+            s->missingTriggers << t;
+    }
+    if (!s->staleIndex) return true;
+    if (!allGone || !r.run(exec, QStringLiteral("DROP TABLE QRNYHZLHM"))) return false;
+    s->index = false;
+    return true;
+}
+
 }  // namespace
 
+// Gives the part of the state that is declared for callers: a stale object counts as present.
 QString readPhoneIndex(SchemaEngine e, const QueryFn& query, PhoneIndexState* out) {
-    *out = {};
-    return e == SchemaEngine::SQLite ? readSqlite(query, out) : readPostgres(query, out);
+    FoundIndex found;
+    const QString err = readFound(e, query, &found);
+    *out = found;
+    return err;
 }
 
 QString trigramExtensionSql(SchemaEngine e) {
@@ -187,11 +261,11 @@
             QStringLiteral("INSERT INTO QRNYHZLHM (QRNYHZLHM) VALUES ('optimize')")};
 }
 
-// Can be run again: what the state shows as present is not created anew. An error while reading
-// the state ends the step before anything is changed.
+// Can be run again: what the state shows as present and not stale is not created anew. An error
+// while reading the state ends the step before anything is changed.
 void upgradePhoneIndex(SchemaEngine e, const ExecFn& exec, const QueryFn& query, RunReport& r) {
-    PhoneIndexState s;
-    if (QString err = readPhoneIndex(e, query, &s); !err.isEmpty()) return r.fail(kPhoneIndex, err);
+    FoundIndex s;
+    if (QString err = readFound(e, query, &s); !err.isEmpty()) return r.fail(kPhoneIndex, err);
     const bool lite = e == SchemaEngine::SQLite;
     // The older table of single numbers and its triggers go first: its triggers write columns the
     // new index does not have.
@@ -204,6 +278,7 @@
     if (s.oldTable && r.run(exec, QStringLiteral("DROP TABLE QRNYHZLHM"))) s.oldTable = false;
     if (s.oldTable) return;  // the new index cannot take its name
     if (lite) {
+        if (!dropStaleSqlite(exec, &s, r)) return;
         bool fill = false;
         if (!s.index) {
             if (!r.run(exec, sqliteTableSql())) return;
@@ -225,7 +300,7 @@
     // A failed view does not hold back the GIN index, which lies on QRNYHZL and does not need the
     // view.
     if (!s.view) r.run(exec, pgViewSql());
-    if (s.index) return;
+    if (s.index && !s.staleIndex) return;
     if (s.trigramSchema.isEmpty()) {
         // The server's role cannot install an extension: the server's part of the upgrade does,
         // as the database owner, before this runs.
@@ -235,14 +310,18 @@
     }
     if (!isPlainIdentifier(s.trigramSchema))
         return r.fail(kPhoneTrigramIndex, QStringLiteral("pg_trgm lies in schema ") + s.trigramSchema);
+    // A stale index goes only here, when nothing known stands against the new one. It has to go,
+    // since CREATE INDEX IF NOT EXISTS passes over any index of that name.
+    if (s.staleIndex && !r.run(exec, QStringLiteral("DROP INDEX IF EXISTS %1").arg(kPhoneTrigramIndex))) return;
     r.run(exec, pgIndexSql(s.trigramSchema));
 }
 
 // Changes nothing and reports from the same state the upgrade uses. A query error is returned as
 // the only finding.
 QStringList checkPhoneIndex(SchemaEngine e, const QueryFn& query) {
-    PhoneIndexState s;
-    if (QString err = readPhoneIndex(e, query, &s); !err.isEmpty()) return {err};
+    FoundIndex s;
+    if (QString err = readFound(e, query, &s); !err.isEmpty()) return {err};
+    const QString stale = QStringLiteral("%1 %2: not as the schema defines it");
     QStringList out;
     if (s.oldTable) out << QStringLiteral("table %1: the older table of single numbers").arg(kPhoneIndex);
     for (const QString& t : s.oldTriggers) out << QStringLiteral("trigger %1: of the older table").arg(t);
@@ -250,11 +329,14 @@
         // While the older table holds the name, only that table is reported, not a missing one as
         // well.
         if (!s.index && !s.oldTable) out << QStringLiteral("table %1: missing").arg(kPhoneIndex);
+        if (s.staleIndex) out << stale.arg(QStringLiteral("table"), kPhoneIndex);
         for (const QString& t : s.missingTriggers) out << QStringLiteral("trigger %1: missing").arg(t);
+        for (const QString& t : s.staleTriggers) out << stale.arg(QStringLiteral("trigger"), t);
         return out;
     }
     if (s.trigramSchema.isEmpty()) out << QStringLiteral("extension pg_trgm: missing");
     if (!s.index) out << QStringLiteral("index %1: missing").arg(kPhoneTrigramIndex);
+    if (s.staleIndex) out << stale.arg(QStringLiteral("index"), kPhoneTrigramIndex);
     if (!s.view) out << QStringLiteral("view %1: missing").arg(kPhoneIndex);
     return out;
 }
